When a picture is requested, LaunchOrrery may have to create the album object first and then hand it a project book. Both steps can take a while, and the user gets no sign that anything is happening, so the program looks stuck and invites further clicks. Show the busy cursor while the album object is being created and during InitDocument, AddProjectBook and SaveProjectBook. The cursor must go back to normal when one of these steps fails, too. LaunchOrrery must not put the busy cursor over its own project book dialog, where the user has to choose. Return values and exceptions stay as they are.

LaunchOrrery creates the album object on the first request if the driver still has a null m_lpDispatch. That CreateDispatch call is synchronous, and the automation layer can start a separate server program to satisfy it. Until it returns, the user who asked for a picture sees the ordinary cursor over a program that does not react. InitDocument is synchronous as well, since InvokeHelper only comes back with the album's answer, and the album probably opens the project book during that call.

AddProjectBook and SaveProjectBook have the same character. Each passes a book path to the album through InvokeHelper and waits for a BOOL. I expect loading or saving a whole book to be slow enough to notice, although the real duration depends on the album program. These two and InitDocument are the methods that I want to cover, because the book is the part of the work that can be large. I leave the other wrappers alone, since a busy cursor that flashes up for a short property call is only a distraction.

The class library already has BeginWaitCursor and EndWaitCursor on CCmdTarget. Their calls nest, and every begin needs its own end, on early returns and exceptions too. That requirement decides the form of the solution. CreateDispatch is followed directly by a return FALSE on failure, and InvokeHelper reports failure by throwing, so a hand-written pair of calls would leave the busy cursor on in exactly the cases where something has gone wrong. A small local class, AlbumWait, begins in its constructor and ends in its destructor, and scope exit then covers success, early return and exception alike.

The next question is which object should receive the two calls. The window passed to LaunchOrrery is the obvious candidate, but the wrapper methods have no CWnd at hand. InitDocument only gets the window as a LONG. A window could also be destroyed while a call to another program is running, and the destructor would then use a dangling pointer. The application object is reachable from everywhere through GetVelmainApp, it is a command target too, and it lives longer than any of these calls. AlbumWait therefore keeps that pointer, and it does nothing when GetVelmainApp returns null.

One AlbumWait at the top of LaunchOrrery would be shorter, but it would be wrong. Between creating the album and calling InitDocument the function may show a CFileDialog, and the user would have to choose a project book under a busy cursor. I therefore keep the scopes narrow. One object lives inside the block that creates the dispatch, and the others live inside the wrapper methods. The dialog falls between those scopes, and I state that in a comment there, because a later rearrangement could easily break it.

Placing the object inside InitDocument, and not around its call in LaunchOrrery, also means that a direct user of IOrrery gets the same feedback. The object is declared before InvokeHelper runs and is destroyed after it, so the cursor covers the whole round trip. The result still travels through r as before, and an exception from InvokeHelper still leaves the method, with the destructor running on the way out.

Take a first request where m_lpDispatch is null and the remembered book is C:\BOOKS\OLD.TAV, which no longer exists. Today the ordinary cursor stays through the creation, the dialog and the InitDocument call. With the new code the wait count goes from 0 to 1 before CreateDispatch and back to 0 when the block ends. The dialog then opens with the count at 0, and InitDocument raises it to 1 until the album has answered.

Now take a request where CreateDispatch returns FALSE. Today LaunchOrrery returns FALSE at that point, and it still does so afterwards. The difference is that the count rises to 1 during the attempt, and the return destroys the AlbumWait, which brings the count back to 0. If the album object already exists, the creation block is skipped and there is no wait at that step.

A caller may already show a busy cursor of its own. Because the calls nest, a count of 1 becomes 2 during the album call and returns to 1, so the caller's cursor is not cut short. It would then also remain over the dialog, but that is the caller's decision, and LaunchOrrery adds nothing to it. One point still has to be checked with the real album: if it runs its own modal picker inside InitDocument, the busy cursor might appear over that picker.

A test should pin down that begins and ends balance after a successful request, after a failed creation and after an InitDocument that throws. It should also check that no wait is active while the file dialog is up. A stand-in server that looks at the cursor state during its InitDocument member would show that the wait is really active during the call.

@@ -4,7 +4,9 @@
  * InitDocument with the window and the hand-over file's name; GetPicFilename later reads the
  * record in that file and removes it. PictureResult turns the record's bytes into fields and back.
  * The album driver and the file name both belong to the application object and are fetched from it
- * on each request.
+ * on each request. The busy cursor shows while the album's object is created and during the calls
+ * that hand it a project book; the dialog that asks for the book comes between those waits and
+ * keeps the ordinary cursor.
  */
 #include "veltools/VLOrrery.h"
 
@@ -47,6 +49,27 @@
     f.Close();
     return TRUE;
 }
+
+// Shows the busy cursor for as long as the object lives. Meant for the calls that keep the user
+// waiting for the album; keep it out of any scope that opens a dialog of our own.
+class AlbumWait {
+public:
+    AlbumWait() : m_app(GetVelmainApp()) {
+        if (m_app) m_app->BeginWaitCursor();
+    }
+    // Also runs on an early return and when InvokeHelper throws, so every begin gets its end. The
+    // calls nest, so a busy cursor that the caller has set outlasts this one.
+    ~AlbumWait() {
+        if (m_app) m_app->EndWaitCursor();
+    }
+    AlbumWait(const AlbumWait&) = delete;
+    AlbumWait& operator=(const AlbumWait&) = delete;
+
+private:
+    // The application and not the asking window, which could be destroyed during the call. Null
+    // without an application; there is no busy cursor then.
+    CVelmainApp* const m_app;
+};
 
 COleDispatchDriver* AppDriver() {
     CVelmainApp* app = GetVelmainApp();
@@ -104,7 +127,10 @@
                  visible);
 }
 
+// The methods that hand over a project book show the busy cursor, because the album may have to
+// read or write the whole book before it answers.
 BOOL IOrrery::AddProjectBook(LPCSTR path) {
+    const AlbumWait busy;
     BOOL r = FALSE;
     InvokeHelper(2, DISPATCH_METHOD, VT_BOOL, &r, reinterpret_cast<const BYTE*>(VTS_BSTR), path);
     return r;
@@ -123,6 +149,7 @@
 }
 
 BOOL IOrrery::SaveProjectBook(LPCSTR path) {
+    const AlbumWait busy;
     BOOL r = FALSE;
     InvokeHelper(5, DISPATCH_METHOD, VT_BOOL, &r, reinterpret_cast<const BYTE*>(VTS_BSTR), path);
     return r;
@@ -133,6 +160,8 @@
 short IOrrery::InitDocument(LONG window, LPCSTR caller, LPCSTR book, LPCSTR handOver, short mode, short a,
                             short b, BOOL c, short d, short e, short f, short g, short h, short i, LONG j,
                             LONG k, LONG l) {
+    // Here and not in LaunchOrrery, so that the wait covers the album's answer and nothing else.
+    const AlbumWait busy;
     short r = 0;
     static const BYTE params[] = VTS_I4 VTS_BSTR VTS_BSTR VTS_BSTR VTS_I2 VTS_I2 VTS_I2 VTS_BOOL VTS_I2 VTS_I2
         VTS_I2 VTS_I2 VTS_I2 VTS_I2 VTS_I4 VTS_I4 VTS_I4;
@@ -180,6 +209,9 @@
     const CString handOver = GetTempFileNameA();
     // The album is created on the first request when start-up could not reach it.
     if (COleDispatchDriver* driver = AppDriver(); driver && !driver->m_lpDispatch) {
+        // Creating the object can mean starting a program. The wait ends with this block, before
+        // the file dialog below can open.
+        const AlbumWait busy;
         if (!driver->CreateDispatch("Pictavia.Document")) return FALSE;
     }
     IOrrery& album = GetIOrrery();
@@ -198,6 +230,8 @@
     CString book = VLRegistry::ReadSectionGeneral(IDS_DEFAULT_ALBUM, "");
     if (book.IsEmpty() || !Openable(book)) {
         book.Empty();
+        // No AlbumWait may be alive here: the user has to work in this dialog, and a busy cursor
+        // over it would say the opposite.
         CFileDialog dlg(TRUE, "*.tav", nullptr, OFN_HIDEREADONLY, "ProjectBooks (*.tav) | *.tav|", nullptr);
         if (dlg.DoModal() == IDOK) book = dlg.GetPathName();
     }
